TMemo loses track of its lines when a text holds a character that Qt's text document takes as the start of a new paragraph, but that is neither "\r" nor "\n", such as U+2029. Once such text is in the document, the pane has more paragraphs than counted lines, so later indexes name the wrong line and a result can land on another entry. Appended and replacement text should keep one paragraph per line whatever it contains. Such a character should read back as a blank, as a break in a replacement does today, and line splitting should stay as it is.

The memo relies on one rule: a counted line is exactly one paragraph of the document. Flush joins the waiting lines with "\n", inserts them through a QTextCursor and then raises shownLines_ by pending_.size(). ReplaceLine finds its target with findBlockByNumber(index). Both are right only if each string in pending_ becomes a single paragraph. The comment in Flush claims this, on the ground that the lines hold no break any more.

That ground is too weak, because QTextCursor::insertText does not start a paragraph only at "\r" and "\n". It also does so at U+2029, the Unicode paragraph separator, and at U+FDD0 and U+FDD1, which QTextDocument uses internally to mark the begin and the end of a frame. AppendText puts the result of SplitLines straight into pending_, and that function splits at "\r\n", "\r" and "\n" only, so the other three characters survive inside a line. U+2029 is not exotic in a Qt program: QTextCursor::selectedText returns it between paragraphs.

Take an empty pane and AppendText("a\u2029b\nc"). Today pending_ receives two strings, "a\u2029b" and "c". While they wait, the indexes are right. Flush then produces three paragraphs, "a", "b" and "c", but adds 2 to shownLines_. From then on ReplaceLine(1, "x") overwrites "b" although line 1 is "c", and everything appended afterwards sits one paragraph lower than its index says. The main form appends "FAIL" or "PASS" to a line by reading and replacing it at the same index, so the verdict would go to the wrong entry without any sign of trouble.

ReplaceLine has the same hole. It turns "\r" and "\n" into blanks but lets the other three characters through. With two lines in the document, ReplaceLine(0, "a\u2029b") leaves three paragraphs while shownLines_ stays 2. The comment there says that the number of paragraphs stays the same because the selection stops before the end mark, but that is only half of the condition: the inserted text must not open a paragraph either. If the line is still waiting, the bad string goes into pending_ and the drift appears at the next Flush.

I want to put a blank in place of each such character as the text enters the memo, in both functions, through one shared helper that knows the full set of five characters. With that, the first example stores "a b" and "c", Flush creates two paragraphs, and ReplaceLine(1, "x") reaches "c". The second example stores "a b" and the document keeps its two paragraphs. Doing the work on entry rather than in Flush also means that a line reads the same before and after it moves into the document.

Splitting at U+2029 as well would be the obvious alternative, but memo.h promises that lines start at "\r\n", "\r" or "\n", and SplitLines is declared there for other code to use. A blank fits what ReplaceLine already does with a break. Setting shownLines_ from the document's block count after each insert would not help either: the total would match, but AppendText has already returned indexes based on the smaller count, and those would still point at the wrong lines.

In AppendText the blanking has to come after the split, since the helper also covers "\r" and "\n" and would otherwise flatten the whole text into one line. ReplaceLine needs those two cases, and its results for them do not change: each character becomes one blank, so "a\r\nb" still gives two blanks between the letters. U+2028, the line separator, stays untouched, because insertText keeps it inside the paragraph and it does not disturb the count.

A test should append a text with each of the three characters, call Flush, and check that the document's block count equals LineCount and that a line appended afterwards is found at the index AppendText returned. It should repeat the check for ReplaceLine, once on a line that is still waiting and once on one already in the document. It is also worth comparing Line before and after Flush, and pinning that SplitLines still leaves "a\u2029b" as one line.

@@ -18,6 +18,33 @@
 
 // How often gathered lines go into the document: often enough to look live.
 constexpr int RefreshMs = 40;
+
+// Whether QTextCursor::insertText() starts a new paragraph at `c`. Besides the usual breaks it does
+// so at the Unicode paragraph separator and at the two codes that QTextDocument keeps for itself to
+// mark the begin and the end of a frame.
+bool StartsParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:  // begin of a frame
+    case 0xfdd1:  // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a blank in place of each character that would start a paragraph, so that `line` takes
+// exactly one paragraph of the document.
+void BlankBreaks(QString& line)
+{
+    for (QChar& c : line) {
+        if (StartsParagraph(c))
+            c = QLatin1Char(' ');
+    }
+}
 
 }  // namespace
 
@@ -51,7 +78,11 @@
 int TMemo::AppendText(const QString& text)
 {
     int first = LineCount();
-    pending_ << SplitLines(text);
+    QStringList lines = SplitLines(text);
+    // Only after the split: what is left in a line starts a paragraph, but not a line.
+    for (QString& line : lines)
+        BlankBreaks(line);
+    pending_ << lines;
     // A running timer is not restarted, so steady appends cannot keep putting the flush off.
     if (!refresh_.isActive())
         refresh_.start();
@@ -65,13 +96,13 @@
         return;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // Inside an edit block the cursor lays out no line on its way. Text from the lines may hold
-    // no break any more, so the document gains exactly one paragraph per line.
+    // Inside an edit block the cursor lays out no line on its way.
     cursor.beginEditBlock();
     // An empty document already has one paragraph, so the first batch goes in without a leading
     // break.
     cursor.insertText((shownLines_ > 0 ? QStringLiteral("\n") : QString()) + pending_.join(QLatin1Char('\n')));
     cursor.endEditBlock();
+    // Every waiting line has been through `BlankBreaks()`, so each one is exactly one paragraph.
     shownLines_ += int(pending_.size());
     pending_.clear();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -91,15 +122,15 @@
     if (index < 0 || index >= LineCount())
         return;
     QString text = replacement;
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    BlankBreaks(text);
     if (index >= shownLines_) {
         pending_[index - shownLines_] = text;
         return;
     }
     QTextCursor cursor(document()->findBlockByNumber(index));
     cursor.beginEditBlock();
-    // The selection stops short of the paragraph's end mark, so the number of paragraphs stays the
-    // same.
+    // The selection stops short of the paragraph's end mark, and `text` holds nothing that starts
+    // a paragraph, so the number of paragraphs stays the same.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     cursor.endEditBlock();
